Basis functions of an order 1 knot vector are not drawn correctly. Each returned curve is meant to be (t, N_i(t), 0) over the domain, but for order 1 its x coordinate stays fixed across every knot span, so a display gets a few isolated points instead of a step.

For order 1, please return proper step curves: x equal to the parameter throughout, y 1 on the function's own span and 0 elsewhere, over the same domain. These curves may have order 2, with their own knots and point count. Results for higher orders must stay as they are.

BspGenBasisFuncsAsCurves builds one E3 curve for each control point. Every curve gets the caller's Order and KV, its y coefficients are 1.0 at point i and 0.0 elsewhere, and its x coefficients are the nodes. The comment above the call to BspKnotNodes claims that x(t) = t exactly. That claim holds when the basis reproduces linear functions, which takes order 2 or more.

At order 1 the basis functions are piecewise constant, so a curve of that order takes a single control point on each knot span. Its x therefore stays at one node value for the whole span, whatever BspKnotNodes returns there. The y value is right, but the point does not move with t. A display that samples the curve gets a repeated dot per span, and one that draws the control polygon gets sloping lines between nodes. Neither is the graph of N_i.

Take KV = 0 1 2 3 with Order 1 and Length 3, and look at function 1. Under the present lines, t = 1.1 and t = 1.9 both give the same point, with y = 1 and x equal to the second node. Any t in the first span gives the first node with y = 0. The header promises (t, N_i(t), 0) over the domain, and here the x part of that promise fails.

No choice of x coefficients can repair this while the curve keeps order 1, because a piecewise constant x cannot equal t. The curve has to be at least linear. The smallest linear B-spline that contains the step uses double knots at the jumps: at order 2, a knot of multiplicity 2 lets the curve break there. That multiplicity is still within the limit the header gives for a valid knot vector, which is at most Order repeats. I prefer this to sampling with steep ramps, since a ramp would need an arbitrary width and would be wrong near each jump.

I describe the step as up to three levels: height 0 before the function's span, height 1 on it, and height 0 after it. Each level contributes two points of equal height and a doubled knot at its start, and a last doubled knot closes the domain. The x coefficient of point j is then Knots[j + 1], which is the Greville node of an order 2 curve, so x(t) = t holds exactly in the same sense as for the higher orders. For function 1 of the example the knots become 0 0 1 1 2 2 3 3, x is 0 1 1 2 2 3 and y is 0 0 1 1 0 0. At t = 1.5 the curve gives (1.5, 1, 0).

The first and last functions need care, because an empty level there would stack four equal knots at a domain end, which an order 2 curve may not have. AddLevel therefore skips a level whose First is not below Last. Function 0 of the same vector gets the knots 0 0 1 1 3 3, x 0 1 1 3 and y 1 1 0 0. With Length 1 both outer levels vanish, and a single segment at height 1 with two points remains. The fixed arrays of 8 knots and 6 heights cover the largest case, three levels. Spans of zero width should not arise inside the vector either: the header says the knot check allows no knot to repeat more than Order times, so order 1 knots are distinct once KVArgsOk has passed.

Values at the jumps also agree with the usual convention. The header describes span lookup as KV[s] <= t < KV[s + 1], with the domain's end taking the last non-empty span. Function 1 therefore evaluates to 1 at t = 1 and to 0 at t = 2, and the last function is 1 at t = 3. That is the half-open definition of an order 1 basis function, closed at the end of the domain.

The order 1 case goes right after KVArgsOk and before the nodes are computed, so bad arguments are still refused first and there is no Nodes array to free on that path. An allocation failure partway returns the curves built so far, which is the rule the existing loop's comment states. Since a third place now links curves into a list, I give the Head and Tail update its own small function, AppendCrv, and use it in AddSegment and in the existing loop too. The linking itself stays the same.

A caller who inspects the records will notice the difference at order 1: the curves have order 2, between 2 and 6 points, and knots of their own instead of KV. The frame drag code passes k, Len and KV and tests the returned list for null, so the call itself needs no change. I have not confirmed that nothing downstream assumes Order and Length on these curves, so that still has to be checked. For order 2 and above the node and coefficient construction is untouched.

A test should take KV = 0 1 2 3 at order 1, expect three curves in index order, and evaluate each at a few parameters inside every span, checking that x equals t and that y is 1 or 0 as required. It should also check the values at the knots 1 and 2, the domain ends, an uneven vector such as 0 1 4, and Length 1. One order 2 or order 3 vector, compared for order, length, knots and points, would pin down that higher orders keep their present result.

@@ -1,4 +1,5 @@
-/* Knot vectors and basis functions drawn as curves (for display). */
+/* Knot vectors and basis functions drawn as curves (for display). Basis functions keep the order
+ * and knots they belong to, except those of order 1, which are drawn as linear step curves. */
 #include <vector>
 
 #include "cagd/cagd_internal.h"
@@ -28,6 +29,13 @@
     return true;
 }
 
+/* Links C at the end of the list Head .. Tail. */
+void AppendCrv(CagdCrvStruct *&Head, CagdCrvStruct *&Tail, CagdCrvStruct *C)
+{
+    (Tail == nullptr ? Head : Tail->Pnext) = C;
+    Tail = C;
+}
+
 /* A linear E3 segment from P to Q, chained after *Tail. */
 void AddSegment(CagdCrvStruct *&Head, CagdCrvStruct *&Tail, const CagdRType P[3], const CagdRType Q[3])
 {
@@ -41,8 +49,52 @@
         L->Points[c + 1][0] = P[c];
         L->Points[c + 1][1] = Q[c];
     }
-    (Tail == nullptr ? Head : Tail->Pnext) = L;
-    Tail = L;
+    AppendCrv(Head, Tail, L);
+}
+
+/* The basis function i of the order 1 knots KV[0 .. Length] as a linear E3 curve (t, N_i(t), 0). */
+CagdCrvStruct *NewStepCrv(int Length, const CagdRType *KV, int i)
+{
+    // At most three levels (0, 1, 0), each of two points. Every level starts at a double knot,
+    // where a linear curve may jump.
+    CagdRType Knots[8], Heights[6];
+    int n = 0;
+    const auto AddLevel = [&](int First, int Last, CagdRType Height) {
+        // The first and last functions have no level before or after them: an empty one would
+        // repeat the knot of a domain end too often.
+        if (First >= Last)
+            return;
+        Knots[n] = Knots[n + 1] = KV[First];
+        Heights[n] = Heights[n + 1] = Height;
+        n += 2;
+    };
+    AddLevel(0, i, 0.0);
+    AddLevel(i, i + 1, 1.0);
+    AddLevel(i + 1, Length, 0.0);
+    Knots[n] = Knots[n + 1] = KV[Length];
+    CagdCrvStruct *C = NewCrv(CAGD_CBSPLINE_TYPE, CAGD_PT_E3_TYPE, n, 2, 0, Knots);
+    if (C == nullptr)
+        return nullptr;
+    for (int j = 0; j < n; j++) {
+        // The node of point j at order 2 is the knot j + 1, so x(t) = t here as well.
+        C->Points[1][j] = Knots[j + 1];
+        C->Points[2][j] = Heights[j];
+        C->Points[3][j] = 0.0;
+    }
+    return C;
+}
+
+/* All Length order 1 basis functions in index order; those built so far if an allocation fails. */
+CagdCrvStruct *StepFuncsAsCurves(int Length, const CagdRType *KV)
+{
+    CagdCrvStruct *Head = nullptr, *Tail = nullptr;
+    for (int i = 0; i < Length; i++) {
+        CagdCrvStruct *C = NewStepCrv(Length, KV, i);
+        if (C == nullptr)
+            break;
+        AppendCrv(Head, Tail, C);
+    }
+    return Head;
 }
 
 } // namespace
@@ -72,13 +124,16 @@
 {
     if (!KVArgsOk(Order, Length, KV))
         return nullptr;
-    /* x runs through the nodes (so x(t) = t exactly), y is basis i. */
+    // A curve of order 1 is constant on each span, so its x could not follow t.
+    if (Order == 1)
+        return StepFuncsAsCurves(Length, KV);
+    /* From order 2 on x runs through the nodes (so x(t) = t exactly), y is basis i. */
     CagdRType *Nodes = BspKnotNodes(KV, Length + Order, Order);
     if (Nodes == nullptr)
         return nullptr;
     CagdCrvStruct *Head = nullptr, *Tail = nullptr;
     for (int i = 0; i < Length; i++) {
-        // The curve takes its knots from KV, so a single unit coefficient at point i leaves just
+        // The curve takes Order and KV as they are, so a single unit coefficient at point i leaves just
         // basis function i in y. If an allocation fails, the curves built so far are returned.
         CagdCrvStruct *C = NewCrv(CAGD_CBSPLINE_TYPE, CAGD_PT_E3_TYPE, Length, Order, 0, KV);
         if (C == nullptr)
@@ -88,8 +143,7 @@
             C->Points[2][j] = i == j ? 1.0 : 0.0;
             C->Points[3][j] = 0.0;
         }
-        (Tail == nullptr ? Head : Tail->Pnext) = C;
-        Tail = C;
+        AppendCrv(Head, Tail, C);
     }
     VornFree(Nodes);
     return Head;
